When the sound server goes away during a play, the libpulse-simple output gets stuck. Its clock jumps ahead to everything handed over and stays there, the ring fills up and takes no more frames, and a player that waits for the clock to reach the end never sees it. If the server is lost while the last sound drains, the clock skips straight to the end instead. A lost server should turn the rest of the play into silence: the clock carries on smoothly in real time, frames are still accepted at that pace, and the play ends when it should.

The weak point is the writer thread's exit. When pa_simple_write returns a negative value, writeLoop simply returns, and nothing records that it has stopped. The tick side goes on calling room(), write() and clock() as if a writer were still emptying the ring, so the output stays open but makes no progress.

The clock suffers first. It is the frame count from handed_ less the latency that pa_simple_get_latency reports, and the call passes nullptr for the error. On a dead connection the library returns pa_usec_t(-1), which becomes -1 after the cast to int64_t. Multiplied by the rate and divided by 1000000, that gives 0 for any ordinary rate, so the clock reads as if the whole server queue had been played. After that handed_ no longer grows, and the clock stands still.

Take 44100 Hz, 16-bit stereo and a buffer of 200 ms, so a frame has 4 bytes and the ring holds 8820 frames. Suppose handed_ is 352800 bytes, which is 88200 frames or 2000 ms, and the latency is 200 ms. The clock reads start_ + 1800. If the server now disappears, the next reading is start_ + 2000, and so is every later one. Meanwhile the ring fills to 35280 bytes, and room() returns 0 from then on.

The end of a play has a milder form of the same fault. The result of pa_simple_drain is ignored, and drained_ is set whether or not the sound was heard out. If the connection breaks during the drain at a reading of start_ + 1900 out of 2000 ms, the next reading uses the drained branch and jumps to start_ + 2000, although only one tick has passed.

The player reads both clock() and room() in its tick and probably ends a play by comparing the clock with the length of the sound, so a frozen clock means a play that never finishes. The project already has an answer to missing sound: openOutput falls back to silence paced by timeGetTime. I want the same behaviour for an output whose server is lost in mid-play, without the player having to know about it.

So the output gets an atomic flag, lost_, that is set once and never cleared. The writer sets it when a write or the drain fails. clock() sets it too when the latency query reports an error, because the writer may be waiting for data at that moment and would not notice the loss. I pass an int initialised to 0 as the error argument and test that, which is clearer than recognising a huge latency value.

For the clock to continue without a jump it needs an anchor. Each good reading from the server is kept in lastClock_, with its timeGetTime value in lastAt_, and once the server is lost the clock is lastClock_ + (now - lastAt_). open() sets the pair to start and the current time, so a loss before the first reading also has a sensible origin. In the example the next tick, 30 ms after the last good reading, gives start_ + 1830, and one second after it the clock reads start_ + 2800.

The room has to follow the same clock. If write() merely threw frames away while room() always reported an empty ring, each tick would decode a full buffer and run far ahead of the play. silentRoom therefore compares written_ with the frames that the silent clock says have been played, and allows one ring's worth ahead. With 97020 frames written in the example, the room is 0 at 1830 ms, because 80703 frames count as played and 16317 are ahead. At 2030 ms, 89523 are played and 7497 are ahead, so the room is 1323 frames, which is 30 ms of sound. If the clock has overtaken the written frames, the room is the whole ring and no more.

I considered letting the writer thread take chunks out of the ring and sleep for their duration. That would add a second time source next to timeGetTime, which is virtual under a script, so the ring and the clock could drift apart. Computing both values on the tick's side avoids that and lets the writer return on failure as it does now. Reconnecting is another possibility, but pa_simple_new blocks, and it would have to be called either in the player's tick or by a writer that swaps pa_ while clock() is using it. Silence is the safer result.

The shared state stays small. written_, lastClock_ and lastAt_ are touched only by the thread that calls the output, apart from their setup in open() before the writer starts, so lost_ is the one new thing that crosses threads. Because it never goes back to false, a room computed from the silent clock is always followed by a write() that skips the ring. The opposite order is harmless too: a room taken from the ring just before the loss leads either to an ordinary put or to a write() that only counts the frames.

In clock() the lost_ test comes before the drained_ test. If the query fails just as the drain succeeds, both flags can end up true, and the clock should then stay on the timer it has already begun to follow. A failed drain no longer sets drained_, so in the earlier example the reading one tick after start_ + 1900 is start_ + 1930. After a successful drain the calculation is the one used today, and so is the clock's arithmetic while the server answers.

A test needs a server that it can stop during a play, so it probably belongs beside the benchmark and not among the tests that must run everywhere. It should check that the clock keeps pace with timeGetTime after the loss and never steps back, that room() opens again once the frames ahead fall below the ring's capacity, and that the clock passes the end after finish(). A second case should stop the server during the drain and check that the clock does not skip the remaining milliseconds. With a healthy server, clock and room should behave as before.

@@ -2,7 +2,10 @@
 // so a writer thread of its own does it, fed from a ring that the tick
 // fills (and woken by it). The server keeps BufferMs queued (tlength), as
 // for the drivers' stream, and the ring holds as much again. The clock is
-// what the writer has handed over less the server's latency.
+// what the writer has handed over less the server's latency. Once the
+// server is gone the play goes on as silence: timeGetTime then paces both
+// the clock, from its last good reading, and the room, so that the play
+// still comes to its end.
 #include <mmsystem.h>
 #include <pulse/simple.h>
 
@@ -54,16 +57,26 @@
         frameBytes_ = fmt.frameBytes();
         rate_ = fmt.rate;
         start_ = start;
+        lastClock_ = start;
+        lastAt_ = timeGetTime();
         writer_ = std::thread([this] { writeLoop(); });
         return true;
     }
 
-    long room() override { return long(ring_.room() / size_t(frameBytes_)); }
+    long room() override
+    {
+        if (lost_.load())
+            return silentRoom(timeGetTime());
+        return long(ring_.room() / size_t(frameBytes_));
+    }
 
     void write(const void* data, long frames) override
     {
+        written_ += frames;
+        // Without a server only the count matters: the room follows it.
+        if (lost_.load())
+            return;
         ring_.put(data, size_t(frames * frameBytes_));
-        written_ += frames;
         // Under the lock, so the wake cannot fall between the writer's
         // look at the ring and its wait.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -82,18 +95,44 @@
     uint32_t clock() override
     {
         const uint32_t now = timeGetTime();
+        // First, so that a clock once on the timer stays on it.
+        if (lost_.load())
+            return silentClock(now);
         if (drained_.load()) {
             if (!drainedAt_)
                 drainedAt_ = now;
             return start_ + uint32_t(written_ * 1000 / rate_) + (now - drainedAt_);
         }
         const int64_t handed = int64_t(handed_.load()) / frameBytes_;
-        const pa_usec_t usec = pa_simple_get_latency(pa_, nullptr);
+        int error = 0;
+        const pa_usec_t usec = pa_simple_get_latency(pa_, &error);
+        if (error) {
+            // The writer may be waiting for data and not know it yet.
+            lost_ = true;
+            return silentClock(now);
+        }
         int64_t played = handed - int64_t(usec) * rate_ / 1000000;
-        return start_ + uint32_t((played > 0 ? played : 0) * 1000 / rate_);
+        lastClock_ = start_ + uint32_t((played > 0 ? played : 0) * 1000 / rate_);
+        lastAt_ = now;
+        return lastClock_;
     }
 
 private:
+    // The clock without a server: on from its last good reading by the timer.
+    uint32_t silentClock(uint32_t now) const { return lastClock_ + (now - lastAt_); }
+
+    // The room without a server: the play may be a ring's worth ahead of
+    // the silent clock, as it would be with a writer that empties the ring.
+    long silentRoom(uint32_t now) const
+    {
+        const int64_t played = int64_t(silentClock(now) - start_) * rate_ / 1000;
+        const int64_t ahead = written_ - played;
+        const int64_t whole = int64_t(ring_.capacity() / size_t(frameBytes_));
+        if (ahead >= whole)
+            return 0;
+        return long(ahead > 0 ? whole - ahead : whole);
+    }
+
     void writeLoop()
     {
         uint8_t chunk[8192];  // 46 ms: a Stop waits for one piece at most
@@ -106,15 +145,21 @@
             }
             size_t n = ring_.get(chunk, sizeof chunk);
             if (n) {
-                if (pa_simple_write(pa_, chunk, n, nullptr) < 0)
+                if (pa_simple_write(pa_, chunk, n, nullptr) < 0) {
+                    lost_ = true;
                     return;
+                }
                 handed_ += n;
                 continue;
             }
             std::unique_lock<std::mutex> lock(mutex_);
             if (finished_ && !quit_) {
                 lock.unlock();
-                pa_simple_drain(pa_, nullptr);
+                // An end that was not heard out is left to the timer.
+                if (pa_simple_drain(pa_, nullptr) < 0) {
+                    lost_ = true;
+                    return;
+                }
                 drained_ = true;
                 lock.lock();
                 wake_.wait(lock, [&] { return quit_; });
@@ -137,6 +182,9 @@
     int64_t written_ = 0;
     uint32_t start_ = 0;
     uint32_t drainedAt_ = 0;
+    std::atomic<bool> lost_{false};  // the server is gone; never reset
+    uint32_t lastClock_ = 0;         // the last clock the server gave,
+    uint32_t lastAt_ = 0;            // and the timeGetTime of that reading
 };
 
 }  // namespace
